The big-field benchmarks give a single time for a whole computer turn and a single time for the computer's thinking. When either number moves, nothing in the output says which part of the work moved it, and a turn that stalls on one long battle update looks the same as one that spreads its cost evenly. The turn benchmark should also report how many updates the turn took and how long its longest one was. The thinking benchmark should also report the time of its rebuild, team, unit list and unit passes, and of its slowest unit. Existing benchmark names, checks and the orders counter stay.

The two benchmarks on the big field answer how long the work takes, but not where the time goes. `BM_ComputerTurnOn256` times `BigTurn`, which calls `battle.Update(true, true)` until `mHalfTurn` changes, and the only counter it leaves is `orders`. `BM_ComputerThinkingOn256` times `Think`, which makes four kinds of script call in a row, and it leaves no counter at all.

For the turn, the total hides what matters most to a player. Each `Update` is one frame of the battle, so a computer turn is felt as a stall when one update is long, not when the sum is long. Suppose a turn takes three updates of 2, 40 and 3 ms. The present loop contributes 45 ms to the benchmark's time and nothing else. Three updates of 15 ms contribute the same 45 ms, although the first turn has a visible hitch and the second does not.

For the thinking, the total mixes passes that grow differently. `AI_REBUILD` and `AI_BUILD_LIST` run once, `AI_TEAM` runs eight times whatever the army size, and `AI_UNIT` runs once for each unit of side 0. With arguments 16, 32 and 64 the total grows with the number of units, but a regression in the rebuild and one in the unit action give the same kind of change. Anyone chasing it has to start a profiler just to learn which hook to look at.

I add the breakdown as counters on the existing benchmarks, not as separate benchmarks for each pass. A separate benchmark of `AI_UNIT` alone would need the rebuild, the team passes and the list to run first with the timer paused, because the later hooks probably read what the earlier ones left. That would repeat the expensive set-up for each pass and would measure the passes in different runs. Counters taken inside the same iteration describe exactly the work whose total is reported, and the benchmark names stay as they are.

Both measurements need the same small tool, so I write one helper, `Lap`. It returns the seconds since a mark and moves the mark to the present. With it, consecutive parts share their boundary, so no time falls between two passes, and each boundary costs one reading of `steady_clock` instead of two. A monotonic clock is the right one here, since an adjustment of the system time must not show up as a long frame.

`BigTurn` currently returns the tiles and gives the orders back through a reference parameter. Two more results would make that signature awkward, so it now returns a `TBigTurn` with the tiles, the orders, the number of frames and the longest frame. The loop keeps its limit of 100000 updates and its test of `mHalfTurn`. The frame count takes over the role of the loop variable, so the update that ends the turn is counted as well.

The observer of the turn's orders now captures the local `TBigTurn` by reference. That is safe because `mTurnOrdersObserver` is set back to null before the function returns, so no callback can outlive the object it writes to. If the observer is never called, `orders` stays 0 from its initialiser, as it did when the function assigned 0 at the start, and the check on the number of orders still fails in that case.

`Think` gets the same treatment with a `TThinking`. The four pass times sit in an array indexed by an enum, and the counter names stand in a table beside the enum, so the benchmark sums them in one loop and reports them in another. The script calls, their arguments and their order do not change. The pending orders are still counted and then cleared at the end, so each call thinks about the same battle as before.

Within the unit pass I take a lap after every unit, add it to the pass and keep the largest one. If four units take 1, 1, 6 and 2 ms, the present benchmark only includes their 10 ms in its total. The new counters give `units_s` as 0.010 and `longest_unit_s` as 0.006. That tells an evenly slow unit action from one unit with an expensive decision, and it is the natural number to set beside the longest frame of the turn.

The time counters are in seconds and their names end in `_s`. Google Benchmark does not attach a unit to a user counter, and its console output probably shortens small values with a prefix such as m for a thousandth. A counter named in milliseconds could then read as thousandths of a millisecond. With seconds, a printed 6m simply means 6 milliseconds.

Each new counter is a sum over the iterations handed over with `kAvgIterations`, so what is printed is the mean for one iteration. For the longest frame I considered the maximum over the run, but one interruption by the scheduler would then decide the number, and it would tend to grow with the number of iterations. The mean of each turn's longest frame is steadier and compares better between runs. For the 2, 40 and 3 ms turn above, repeated alike, the output has `frames` at 3 and `longest_frame_s` at 0.040.

The readings happen inside the timed region, because the updates and passes cannot be separated without them. The cost is one clock reading at the start, then one for each update in the turn, and one for each of the first three passes and each unit in the thinking. That is tiny beside a script call or a battle update, so the headline times should remain comparable with earlier ones. Summing the results of a turn happens while the timer is paused, and in the thinking benchmark it is a handful of additions.

The existing checks keep their meaning. The big turn must still end on the same tiles twice, with equal orders and at least one for every unit, and the thinking must still ask for exactly `units` orders twice. I do not add a check that the frame count is equal in both runs. It probably is, but the benchmark has only promised equal places and orders, and a counter is not the place to introduce a new demand. The times themselves cannot be checked against fixed values without making the benchmark flaky.

What is worth confirming by hand is the relation between the numbers. The four pass times should add up to almost the whole real time of a thinking iteration, since only the counting and clearing of the orders and the summing of the results lie outside them. `longest_unit_s` can never exceed `units_s`, and `longest_frame_s` should stay below the turn's real time whenever the turn takes more than one update. The comment at the top also has to mention the counters, because it is where a reader learns what these benchmarks measure.

@@ -4,7 +4,9 @@
 //   on a 256 x 256 map built through the map code (woods, fields and a road; teams of eight,
 //   every role), from the start of side 0's first turn to its end, team passes, threat maps,
 //   routes, fire and moves included, and the computer's thinking in it alone (its hooks,
-//   without the battle playing out the orders);
+//   without the battle playing out the orders). Counters tell where the time goes: the turn's
+//   battle updates and the longest of them, and the thinking's passes and its slowest unit,
+//   in seconds, each the mean of the iterations;
 // - the load of the Duel: the battle screen made, the scenario's map, scripts and forces set
 //   up and the battle begun, as the runner does before the first tick.
 // Before timing, each battle is played twice and must give the same digest and a winner; the
@@ -25,6 +27,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -201,20 +206,47 @@
   return *campaign;
 }
 
-// Side 0's first turn on the big field; the tiles of side 0's units at its end.
-std::vector<std::int32_t> BigTurn(CHeadlessBattle& session, std::int32_t& orders) {
+using TLapClock = std::chrono::steady_clock;
+
+// The seconds since `mark`, which moves to now: laps in a row leave no time between them.
+double Lap(TLapClock::time_point& mark) {
+  const TLapClock::time_point now = TLapClock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// A counter that shows the mean of an iteration from the sum over all of them.
+benchmark::Counter PerIteration(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
+// What a turn on the big field came to.
+struct TBigTurn {
+  std::vector<std::int32_t> tiles;  // of side 0's units at its end
+  std::int32_t orders = 0;
+  std::int32_t frames = 0;   // battle updates, the one that ended the turn included
+  double longestFrame = 0;   // in seconds
+};
+
+// Side 0's first turn on the big field.
+TBigTurn BigTurn(CHeadlessBattle& session) {
   CBattleDisplay& battle = session.Battle();
   const std::int32_t start = ScreenState(battle).mHalfTurn;
-  orders = 0;
-  ScreenState(battle).mTurnOrdersObserver = [&orders](const std::vector<TOrderRecord>& records) {
-    orders = static_cast<std::int32_t>(records.size());
+  TBigTurn turn;
+  ScreenState(battle).mTurnOrdersObserver = [&turn](const std::vector<TOrderRecord>& records) {
+    turn.orders = static_cast<std::int32_t>(records.size());
   };
-  for (std::int32_t frame = 0; frame < 100000 && ScreenState(battle).mHalfTurn == start; ++frame) battle.Update(true, true);
+  TLapClock::time_point mark = TLapClock::now();
+  while (turn.frames < 100000 && ScreenState(battle).mHalfTurn == start) {
+    battle.Update(true, true);
+    turn.longestFrame = std::max(turn.longestFrame, Lap(mark));
+    ++turn.frames;
+  }
   ScreenState(battle).mTurnOrdersObserver = nullptr;
-  std::vector<std::int32_t> tiles;
   const CSide& side = battle.GetSide(0);
-  for (std::uint32_t i = 0; i < side.mUnitCount; ++i) tiles.push_back(side.mUnits[i].mTileX * 1000 + side.mUnits[i].mTileY);
-  return tiles;
+  for (std::uint32_t i = 0; i < side.mUnitCount; ++i) {
+    turn.tiles.push_back(side.mUnits[i].mTileX * 1000 + side.mUnits[i].mTileY);
+  }
+  return turn;
 }
 
 THeadlessOptions BigOptions(const TBigCampaign& campaign) {
@@ -230,21 +262,22 @@
 void BM_ComputerTurnOn256(benchmark::State& state) {
   const auto units = static_cast<std::int32_t>(state.range(0));
   const THeadlessOptions options = BigOptions(BigCampaign(units));
-  std::vector<std::int32_t> tiles[2];
-  std::int32_t orders[2] = {0, 0};
+  TBigTurn turns[2];
   for (int run = 0; run < 2; ++run) {
     CHeadlessBattle session;
     std::string error;
     if (!session.Set(options, error)) break;
     session.Begin();
-    tiles[run] = BigTurn(session, orders[run]);
+    turns[run] = BigTurn(session);
   }
   if (!BenchCheck(state,
-                  tiles[0].size() == static_cast<std::size_t>(units) && tiles[0] == tiles[1] && orders[0] == orders[1] &&
-                      orders[0] >= units,
+                  turns[0].tiles.size() == static_cast<std::size_t>(units) && turns[0].tiles == turns[1].tiles &&
+                      turns[0].orders == turns[1].orders && turns[0].orders >= units,
                   "the big turn ends alike twice with an order for every unit")) {
     return;
   }
+  double frames = 0;
+  double longestFrames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto session = std::make_unique<CHeadlessBattle>();
@@ -252,35 +285,58 @@
     session->Set(options, error);
     session->Begin();
     state.ResumeTiming();
-    std::int32_t count = 0;
-    benchmark::DoNotOptimize(BigTurn(*session, count));
+    const TBigTurn turn = BigTurn(*session);
+    benchmark::DoNotOptimize(turn.tiles.data());
     state.PauseTiming();
+    frames += turn.frames;
+    longestFrames += turn.longestFrame;
     session.reset();
     state.ResumeTiming();
   }
-  state.counters["orders"] = orders[0];
+  state.counters["orders"] = turns[0].orders;
+  state.counters["frames"] = PerIteration(frames);
+  state.counters["longest_frame_s"] = PerIteration(longestFrames);
 }
 BENCHMARK(BM_ComputerTurnOn256)->ArgName("units")->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The passes of the computer's thinking, in the order they run, and the counter of each.
+enum EThinkPass : std::uint32_t { THINK_REBUILD, THINK_TEAMS, THINK_LIST, THINK_UNITS, THINK_PASS_COUNT };
+const char* const kThinkPassCounters[THINK_PASS_COUNT] = {"rebuild_s", "teams_s", "list_s", "units_s"};
+
+// The orders one round of thinking asked for and where its time went, in seconds.
+struct TThinking {
+  std::int32_t orders = 0;
+  std::array<double, THINK_PASS_COUNT> passes{};
+  double longestUnit = 0;  // the slowest unit of the unit pass
+};
 
 // The computer's own thinking in that turn, without the battle playing out its orders: the
 // turn's rebuild, a team pass, the unit list and the first action of every unit; the orders
 // asked for are dropped, so every iteration thinks about the same battle.
-std::int32_t Think(CBattleDisplay& battle) {
+TThinking Think(CBattleDisplay& battle) {
+  TThinking thinking;
   const TScriptNamedValue side[] = {{"SIDE", 0}, {"TEAM", 0}, {"", 0}};
+  TLapClock::time_point mark = TLapClock::now();
   battle.CallScriptFunction("AI_REBUILD", ScreenState(battle).mAIScript, side);
+  thinking.passes[THINK_REBUILD] = Lap(mark);
   for (std::int32_t team = 0; team < 8; ++team) {
     const TScriptNamedValue values[] = {{"SIDE", 0}, {"TEAM", team}, {"", 0}};
     battle.CallScriptFunction("AI_TEAM", ScreenState(battle).mAIScript, values);
   }
+  thinking.passes[THINK_TEAMS] = Lap(mark);
   battle.CallScriptFunction("AI_BUILD_LIST", ScreenState(battle).mAIScript, side);
+  thinking.passes[THINK_LIST] = Lap(mark);
   const CSide& own = battle.GetSide(0);
   for (std::uint32_t i = 0; i < own.mUnitCount; ++i) {
     const TScriptNamedValue me[] = {{"ME", own.mUnits[i].GetId()}, {"", 0}};
     battle.CallScriptFunction("AI_UNIT", ScreenState(battle).mAIScript, me);
-  }
-  const auto asked = static_cast<std::int32_t>(ScreenState(battle).mPendingOrders.size());
+    const double took = Lap(mark);
+    thinking.passes[THINK_UNITS] += took;
+    thinking.longestUnit = std::max(thinking.longestUnit, took);
+  }
+  thinking.orders = static_cast<std::int32_t>(ScreenState(battle).mPendingOrders.size());
   ScreenState(battle).mPendingOrders.clear();
-  return asked;
+  return thinking;
 }
 
 void BM_ComputerThinkingOn256(benchmark::State& state) {
@@ -290,9 +346,21 @@
   if (!BenchCheck(state, session.Set(BigOptions(BigCampaign(units)), error), "the big field loads")) return;
   session.Begin();
   CBattleDisplay& battle = session.Battle();
-  const std::int32_t first = Think(battle);
-  if (!BenchCheck(state, first == units && Think(battle) == first, "an order for every unit, the same each time")) return;
-  for (auto _ : state) benchmark::DoNotOptimize(Think(battle));
+  const std::int32_t first = Think(battle).orders;
+  if (!BenchCheck(state, first == units && Think(battle).orders == first,
+                  "an order for every unit, the same each time")) {
+    return;
+  }
+  TThinking total;
+  for (auto _ : state) {
+    const TThinking thinking = Think(battle);
+    for (std::uint32_t pass = 0; pass < THINK_PASS_COUNT; ++pass) total.passes[pass] += thinking.passes[pass];
+    total.longestUnit += thinking.longestUnit;
+  }
+  for (std::uint32_t pass = 0; pass < THINK_PASS_COUNT; ++pass) {
+    state.counters[kThinkPassCounters[pass]] = PerIteration(total.passes[pass]);
+  }
+  state.counters["longest_unit_s"] = PerIteration(total.longestUnit);
 }
 BENCHMARK(BM_ComputerThinkingOn256)->ArgName("units")->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
